Three tests of the JPEG writer check a raised error with the same hand-written block: a try, a forced failure in case nothing was raised, and the real checks inside the catch. Two tests also spell out the same folder listing to show that no file is left beside the target. The repetition hides what differs between the tests, and a new failure case has to copy it again. State both patterns once and let the tests read as call, error and checks. Every present check, expected value and failure message must stay as it is.

Three tests expect a call to raise, and each one writes out the same control flow. The call stands in a try block, QFAIL("no error raised") follows it, and the QCOMPARE lines sit in the catch handler. Only three things vary: the call, the exception type and the values compared. SaveDibAsJpeg is expected to raise JpegWriterError in two of these tests, and WriteCaptureJpeg is expected to raise core::AppError in the third.

The structure is correct, so this is a matter of clarity and not a bug. Its cost is that the checks which matter are nested inside a handler, and that QFAIL is essential but easy to forget. If someone copies the block for a new case and drops that line, a call that raises nothing passes silently, because no check in the handler ever runs. I want the normal form of such a test to be short enough that nobody has to copy a block.

The second repetition is the listing of the test folder. The test that replaces image5.jpg and the test that fails over image3.jpg both build a QDir on env.folder(), list the files matching the name plus an asterisk, and compare the result with a list holding just that name. The file name therefore appears twice in each line, once with the asterisk, and the two spellings have to be kept in step by hand.

For the errors I add a static template, Raised, which takes the exception type as an explicit argument and the call as a lambda. It runs the call, returns a copy of the exception if one of that type arrives, and returns an empty std::optional otherwise. The test then verifies that the optional holds a value and compares the fields on the following lines, at the same level as its other checks. The copy is safe, because JpegWriterError and core::AppError hold only an int and QString members on top of std::runtime_error, and all of these can be copied.

I considered putting the whole check into the helper, including the failure when nothing is raised. Qt's check macros work against that. QFAIL and QVERIFY2 leave the current function with a plain return, so they do not compile in a function that returns a value. In a void helper they would end only the helper, and the test would carry on after a failure. Keeping QVERIFY2 in the test function preserves the present behaviour, where a missing error ends that test at once. The text "no error raised" stays too.

Another choice would be a macro, or a ready-made macro from Qt Test for expected exceptions. The ready-made ones probably depend on the Qt version, and their usual form checks only the type, whereas these tests need the number, the description and the source of the exception. A macro of our own could wrap the try and the catch, but it would hide control flow and cope badly with commas in its arguments. A template with a lambda is ordinary code, and std::optional is already used by the TestEnv header, so the language version allows it. I still include <optional> directly, because this file now names the type itself.

The target below missing/folder is a good example. SaveDibAsJpeg raises a JpegWriterError whose description is "Failed to save to JPG -2", where -2 is the writer's code for a file that cannot be created. Under the present lines the handler catches it and compares the description there. Under the new lines Raised<JpegWriterError> returns an optional holding that error, has_value() is true, and the same string is compared through error->description(). If the writer returned normally instead, QFAIL reports the problem today; afterwards the optional is empty and QVERIFY2 reports it with the same message.

The null still is the case where the exception type needs care. The test catches core::AppError and expects number 481. JpegWriterError derives from core::AppError, so an error from the writer with number 26001 would also be caught today and would then fail the comparison with 481. With the helper, such an error is copied as a core::AppError. That copy loses source(), which this test does not read, but it keeps the number, so the comparison of 26001 with 481 fails just as before.

Exceptions of other types must not be swallowed. Today a plain core::AppError in a test that catches JpegWriterError leaves the try block uncaught by that handler. Raised has just one handler, for the type it is asked for, so the same exception passes through it to the caller. I deliberately add no catch-all, since that would turn an unexpected exception into the misleading message that no error was raised.

For the listing I add FilesStartingWith, which takes the TestEnv and a name and returns the matching file names. For image3.jpg it builds the pattern image3.jpg* and returns one entry when the folder is clean. If a file called image3.jpg.part were left behind, the list would have two entries and the comparison with QStringList{"image3.jpg"} would fail, exactly as it does with the present expression. I return the list and not a bool, because QCOMPARE can then still report how the lists differ.

The order of events in the failing save matters and does not move. FailNextJpegInitialisation acts on the next initialisation, so it stays directly before the call that is expected to fail. The lambda captures by reference and runs inside Raised before that function returns, so section, file and env are all alive and nothing is deferred. The old bytes and the folder contents are still examined after the error has been checked.

No new test case is needed, because the existing ones exercise both helpers with unchanged expectations. They should go on pinning down number 26001, the description and both source comparisons for the failed save, the -2 description for the missing folder, and 481 together with the absent black.jpg for the null still. The comments that explain the source name and the null image remain true, so they move along with the checks they describe.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "imaging/dibsection.h"
 #include "imaging/jpegwriter.h"
@@ -63,6 +65,24 @@
         struct stat st {};
         ::stat(QFile::encodeName(file).constData(), &st);
         return st;
+    }
+    // Runs the call and returns a copy of the Error it raises, or nothing when it raises none. An
+    // exception of another type is not caught here and fails the test by itself. The caller has to
+    // verify that there is a value: a check macro in here would end only this function and not the
+    // test.
+    template <typename Error, typename Call>
+    static std::optional<Error> Raised(Call call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The names in the test's folder that begin with the given one. The writer's temporary file
+    // lies beside its target, so one left behind would be listed after the target.
+    static QStringList FilesStartingWith(const TestEnv& env, const QString& name) {
+        return QDir(env.folder()).entryList(QStringList{name + "*"}, QDir::Files);
     }
 
 private slots:
@@ -216,7 +236,7 @@
         QCOMPARE(after.st_atim.tv_sec, before.st_atim.tv_sec);
         QCOMPARE(after.st_mode & 07777, mode_t(0640));
         // Nothing is left beside it.
-        QCOMPARE(QDir(env.folder()).entryList({"image5.jpg*"}, QDir::Files), QStringList{"image5.jpg"});
+        QCOMPARE(FilesStartingWith(env, "image5.jpg"), QStringList{"image5.jpg"});
     }
 
     void failureLeavesTheOldFile_data() {
@@ -243,20 +263,17 @@
         // Set only after WritePattern, because it acts on the next initialisation and would
         // otherwise break the preparation and not the save under test.
         imaging::FailNextJpegInitialisation(initCode);
-        try {
-            SaveDibAsJpeg(section, file, 90);
-            QFAIL("no error raised");
-        } catch (const JpegWriterError& e) {
-            QCOMPARE(e.number(), 26001);
-            QCOMPARE(e.description(), description);
-            // The source is the executable's base name with a fixed suffix; the literal check
-            // after it ties the test to being built as "test_jpegwriter".
-            QCOMPARE(e.source(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
-                                     ".mIntelJPEGLibrary");
-            QCOMPARE(e.source(), QString("test_jpegwriter.mIntelJPEGLibrary"));
-        }
+        const auto error = Raised<JpegWriterError>([&] { SaveDibAsJpeg(section, file, 90); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->number(), 26001);
+        QCOMPARE(error->description(), description);
+        // The source is the executable's base name with a fixed suffix; the literal check
+        // after it ties the test to being built as "test_jpegwriter".
+        QCOMPARE(error->source(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                                      ".mIntelJPEGLibrary");
+        QCOMPARE(error->source(), QString("test_jpegwriter.mIntelJPEGLibrary"));
         QCOMPARE(Read(file), old);
-        QCOMPARE(QDir(env.folder()).entryList({"image3.jpg*"}, QDir::Files), QStringList{"image3.jpg"});
+        QCOMPARE(FilesStartingWith(env, "image3.jpg"), QStringList{"image3.jpg"});
     }
 
     // The parent folders do not exist and the writer does not create them. The section has pixels
@@ -265,26 +282,22 @@
         TestEnv env(false);
         cDIBSection section;
         QVERIFY(section.CreateFromPicture(Pattern(64, 48)));
-        try {
-            SaveDibAsJpeg(section, env.path("missing/folder/x.jpg"), 90);
-            QFAIL("no error raised");
-        } catch (const JpegWriterError& e) {
-            QCOMPARE(e.description(), QString("Failed to save to JPG -2"));
-        }
+        const auto error =
+            Raised<JpegWriterError>([&] { SaveDibAsJpeg(section, env.path("missing/folder/x.jpg"), 90); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->description(), QString("Failed to save to JPG -2"));
     }
 
     // A still that does not reach the section fails the capture's JPEG
     // instead of writing a black picture.
     void stillNotInSectionFails() {
         TestEnv env(false);
-        try {
-            // A null image cannot fill the section, so the error must come before anything is
-            // created at the target path.
-            imaging::WriteCaptureJpeg(QImage(), env.path("black.jpg"));
-            QFAIL("no error raised");
-        } catch (const core::AppError& e) {
-            QCOMPARE(e.number(), 481);
-        }
+        // A null image cannot fill the section, so the error must come before anything is
+        // created at the target path.
+        const auto error =
+            Raised<core::AppError>([&] { imaging::WriteCaptureJpeg(QImage(), env.path("black.jpg")); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->number(), 481);
         QVERIFY(!QFile::exists(env.path("black.jpg")));
         // From a BMP beside it: the JPEG gets the still's name with "jpg".
         QImage still = Pattern(641, 480);
